When a file given as a package does not decipher into a ZIP archive, the operator is always told that the key file is probably wrong. That is misleading for files that no key could open. Please have the opening check recognise four such files and name each in its own Russian message: an empty file, a file whose header area is all zero bytes, an unencrypted ZIP archive starting with a file entry, and an unencrypted XML document starting with its declaration. Other undecipherable files should keep today's message, and good packages should open as before.

The constructor of `PackageFile` reads the first `kLocalHeaderSize` bytes through `Source::Read`, which deciphers them, and checks whether they start with `kLocalHeaderSignature`. If they do not, it throws `kNotThisKey`. That text says the package does not decipher with this key file, and suggests another office's package or a different key. The check separates "opens" from "does not open", but it offers a single explanation for every failure.

The cause is that only the deciphered bytes are ever looked at. Once bytes that were never enciphered have gone through deciphering, they are noise, exactly like a real package read with a foreign key. The information that would tell the two apart is in the bytes as they stand in the file, and the constructor never sees those. The operator is therefore sent to look for another key file when the actual mistake was picking the wrong file or copying it badly.

An empty file shows this most plainly. `Read` returns an empty string for it, an empty string does not start with the signature, and `kNotThisKey` is thrown, although nothing was there to decipher. Under the new code the raw read also comes back empty, and the operator reads "Файл пакета пуст: возможно, он скопирован не полностью". That points at the copy instead of the key.

The second example is the XML document itself, handed over in place of the package, with contents beginning `<?xml version="1.0"?>`. Today its first bytes are deciphered into noise and the key is blamed. With the change, the raw bytes start with `<?xml`, so the message says that the file is not enciphered and is an XML document rather than a package. An ordinary ZIP archive is handled in the same way: its raw bytes carry the very signature that the deciphered ones were expected to show.

I look at the raw bytes only after the signature check has failed. A package that deciphers properly never reaches the new branch, so it costs such a package no extra read and cannot turn it away. The opposite order, testing the raw bytes first, would let an unlucky ciphertext refuse a good package. In the order I choose, a coincidence could at worst give a misleading explanation for a file that is being refused anyway, and ciphertext that happens to begin with one of these patterns is very unlikely.

For the read itself I add `ReadRaw` to `Source` instead of opening the path a second time. `Source` already holds the descriptor, the size and `ReadAt`, so the raw bytes come from the same open file that was just deciphered. Reopening by name could reach a different file if the name had been replaced in between. `ReadRaw` throws `StreamReadError` when `ReadAt` fails, just as `Read` does, so a disk error during this second look is reported as a disk error and not as a wrong key.

Both reads have to stop at the end of the file, and `ReadDeciphered` currently works that limit out for itself. I move the calculation into a small `Available` helper and use it in both places, so the two cannot drift apart. There is one small side effect: `ReadDeciphered` now returns 0 at once for a request of zero bytes inside the file, where it used to go on and read the preceding context for nothing. The number of bytes returned is still 0.

The decision about what the bytes mean goes into a free function, `NotEncipheredReason`, beside the other small helpers. It returns an optional message, and the constructor falls back to `kNotThisKey` when there is none. That keeps the constructor's new branch to one read and one throw, and it keeps the old text for every file that is not recognised, including a real package from another office.

The zero-byte case needs a limit. A file whose contents were lost during copying can keep its size and hold only zeros, and no key helps there either. I require a full `kLocalHeaderSize` bytes of zeros before saying so, because one or two zero bytes prove nothing. A file of 4096 zero bytes therefore gets the new message, while a file of three zero bytes still gets `kNotThisKey`.

For XML I accept an optional UTF-8 byte-order mark before the declaration, since editors often write one. I do not try to recognise XML without a declaration: a lone `<` is a single byte, and ciphertext would begin with it far too often for the guess to be worth anything. Such a document, like a ZIP archive that holds no entries and so starts with a different record, keeps the present message. It is less helpful there, but no worse than today.

The new failures are still `Error`, thrown from the same point, before the archive library is involved and before any fact is sent to the sink. The support tool that opens packages should need no change if, as is probable, it simply shows the error's text. That is worth checking, in case something compares the old wording for one of these four kinds of file.

Tests should cover each recognised file with its message: the empty one, the zeroed one, the plain ZIP archive, and the XML document both with and without the byte-order mark. A package enciphered with one key and opened with another must still give the `kNotThisKey` text, and so must a short file of arbitrary text, because those two show that the fallback holds. A valid package opened with its own key should report the same facts as before, which also exercises the shared length limit in `ReadDeciphered`.

@@ -2,7 +2,9 @@
  * Opens an enciphered package and inspects the one ZIP entry inside it. PackageFile::Source reads
  * the file with pread and deciphers each range on the way. It serves two readers: a first check of
  * the local-header signature, which tells a wrong key, and libzip, which opens the archive from it
- * with a consistency check. The constructor then requires exactly one unencrypted entry named
+ * with a consistency check. When the signature is missing, the file's first bytes are looked at as
+ * they stand, so that an empty, zeroed or never enciphered file gets a message of its own instead
+ * of the one about the key. The constructor then requires exactly one unencrypted entry named
  * sync.xml, reporting facts to the sink as it learns them. InspectEntry streams that entry's
  * content through CertificateCounter, a SAX push parser that counts top-level elements without
  * building a tree. ParsePackageFileName checks a file name against the package naming form.
@@ -43,6 +45,21 @@
 constexpr std::string_view kNotThisKey =
     "Пакет не расшифровывается этим ключевым файлом: возможно, пакет другого отделения "
     "или сделан с другим ключом";
+
+// How an XML document with a declaration begins, after a UTF-8 byte-order mark if it has one.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Messages for files that no key would decipher into a package.
+constexpr std::string_view kEmptyFile = "Файл пакета пуст: возможно, он скопирован не полностью";
+constexpr std::string_view kZeroedFile =
+    "Файл пакета начинается с одних нулевых байтов: возможно, его содержимое потеряно "
+    "при копировании";
+constexpr std::string_view kPlainArchive =
+    "Файл не зашифрован: это обычный ZIP-архив, а не пакет";
+constexpr std::string_view kPlainXml =
+    "Файл не зашифрован: это XML-документ, а не пакет; в пакете он лежит внутри "
+    "зашифрованного архива";
 
 // Owns a zip_error_t for libzip calls that report through one, and gives its text.
 struct ZipErrorText {
@@ -58,6 +75,21 @@
   if (method == ZIP_CM_STORE) return "stored";
   if (method == ZIP_CM_DEFLATE) return "deflated";
   return std::to_string(method);
+}
+
+// Why a file that did not decipher into an archive is no package whatever the key, judged by its
+// first kLocalHeaderSize bytes as they stand in the file; nullopt when they tell nothing, as the
+// noise of a package enciphered with another key does.
+std::optional<std::string_view> NotEncipheredReason(std::string_view raw) {
+  if (raw.empty()) return kEmptyFile;
+  // A few zero bytes prove nothing, so the whole header has to be zero.
+  if (raw.size() == kLocalHeaderSize && raw.find_first_not_of('\0') == std::string_view::npos) {
+    return kZeroedFile;
+  }
+  if (raw.starts_with(kLocalHeaderSignature)) return kPlainArchive;
+  if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+  if (raw.starts_with(kXmlDeclaration)) return kPlainXml;
+  return std::nullopt;
 }
 
 // Two bytes at at, least significant first, as ZIP headers store them.
@@ -202,6 +234,8 @@
 
 // The package file as libzip reads it: positioned reads of the file,
 // deciphered on the way (CFB-8 needs only the 16 bytes before a byte).
+// ReadRaw alone gives bytes undeciphered, to tell what a file that is no
+// package may be.
 class PackageFile::Source {
  public:
   Source(const std::string& path, std::string_view officeKey) : key_(officeKey) {
@@ -234,15 +268,29 @@
     return bytes;
   }
 
+  // The bytes at offset as they stand in the file, not deciphered; fewer at
+  // the end of the file. Throws the file layer's read error.
+  std::string ReadRaw(std::uint64_t offset, std::size_t length, const std::string& path) {
+    std::string bytes(Available(offset, length), '\0');
+    if (!ReadAt(offset, bytes.data(), bytes.size())) throw StreamReadError(path, errno);
+    return bytes;
+  }
+
   static zip_int64_t Callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     return static_cast<Source*>(self)->Answer(data, length, command);
   }
 
  private:
+  // How many of the length bytes at offset lie within the file.
+  std::size_t Available(std::uint64_t offset, std::size_t length) const noexcept {
+    if (offset >= size_) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+  }
+
   // Bytes read, or -1 with errno set.
   std::size_t ReadDeciphered(std::uint64_t offset, char* data, std::size_t length) noexcept {
-    if (offset >= size_) return 0;
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+    length = Available(offset, length);
+    if (length == 0) return 0;
     // CFB-8 deciphers a byte from the 16 ciphertext bytes before it, fewer at the start: offset
     // 100 reads bytes 84 to 99 as context, and offset 5 reads bytes 0 to 4.
     const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(offset, 16));
@@ -341,8 +389,13 @@
   // A package begins with its entry's local header; deciphered with another
   // key, its first bytes are noise.
   const std::string head = source_->Read(0, kLocalHeaderSize, path);
-  // Checking the signature first gives a wrong key its own message instead of libzip's.
-  if (!head.starts_with(kLocalHeaderSignature)) throw Error(std::string(kNotThisKey));
+  // Checking the signature first gives a wrong key its own message instead of libzip's. A file that
+  // was never enciphered fails here too, so its bytes as they stand are looked at before the key is
+  // blamed.
+  if (!head.starts_with(kLocalHeaderSignature)) {
+    const std::string raw = source_->ReadRaw(0, kLocalHeaderSize, path);
+    throw Error(std::string(NotEncipheredReason(raw).value_or(kNotThisKey)));
+  }
 
   // A strict consistency check compares every local header with the
   // central directory, so that a changed byte anywhere in the headers is
